The background signal reading takes the radio's answer as finished as soon as one read brings two bytes. If the number arrives before its closing CR, or in several pieces, the reading fails although the radio answered correctly. An "OK" to the escape that arrives late is also taken for the answer. The signal cycle should put an answer together across reads and pass over such acknowledgements, so the operator sees the real level. Text that cannot be a number should still end the wait at once. An unfinished answer may use the existing wait time, and a stop request must still interrupt it.

The signal cycle asks the radio two things, the packet count and then the signal, and both answers go through Collect and from there into HexReading. Collect decides when an answer is over, and it does so by size: it breaks once a single chunk holds at least QueryMinRead bytes, or once the whole reply reaches MaxstreamCollectLimit. Neither condition looks at what the bytes say.

HexReading is stricter. It needs the CR that closes the number, unless it has already taken limit + 1 digits. Its own comment says that "5A" with no CR gives -1. So Collect can declare an answer complete that HexReading then rejects, purely because of where the serial driver happened to split the bytes.

Take a signal answer of "5A" CR that arrives as "5A" in one read and the CR in the next. Today the first read has two bytes, the loop breaks, and HexReading sees "5A" with limit 3. At the third position the text has run out, so the signal is -1, although the radio reported 90. With the new lines, the two digits leave the answer open, the next read adds the CR, and the result is 90.

The count suffers in the same way, and the effect is more misleading. If "1F" arrives without its CR while goodPacketCount holds -1, the count reads as -1, compares equal, and the cycle treats the link as one where nothing was heard. The comment at that comparison says that an unchanged count is shown as "No Signal". The operator would then see a dead link when the radio had in fact counted 31 packets.

A second weakness sits in the same place. The radio acknowledges the escape with "OK" CR, and the cycle probably clears stale bytes before it sends QueryPacketCount. A slow acknowledgement can still land after that and stand in front of the count. Today "OK" CR followed by "1F" CR in one read gives -1, because O is not a hexadecimal digit. I want that to read as 31, since an acknowledgement is never the answer to either of these queries.

The obvious small fix is to raise the two-byte threshold, but no threshold is right, because the answers differ in length and a one-digit count with its CR is only two bytes. Waiting simply for a CR is closer, but it has two faults. It would stop on the CR of a late "OK", and it would make the cycle sit through the whole wait on line noise that today ends the collection quickly. I prefer to ask whether further bytes could still change the reading.

That question is what ReadingSettled answers. An answer is settled when a character that is not a hexadecimal digit appears, because that is either the closing CR or something that makes the number unreadable for good. It is also settled once limit + 1 digits are there, because HexReading returns at that point without looking for a CR. Anything shorter that consists only of digits stays open.

The acknowledgement needs one special case. If "OK" arrives first and its CR comes later, the O alone would look like an unreadable character and end the wait. So an empty text, "O" and "OK" all count as unsettled, since each is a beginning of Acknowledgement. SkipAcknowledgements then drops complete acknowledgements from the front, and it loops in case more than one is queued. It works on a string_view over the reply, so nothing is copied.

I fold the conversion into the collecting function and call it CollectReading, because the digit limit now matters to both halves. If the caller passed the limit once for collecting and again for HexReading, the two could drift apart unnoticed. The bare 5 and 3 at the calls become PacketCountLimit and SignalLimit, which also makes it clearer that they are limits in HexReading's sense and not digit counts. HexReading itself keeps its behaviour, since unit tests call it directly with its present bounds.

There is a cost in time. Digits that never get their CR used to fail at once, and now they take the rest of MaxstreamGdWaitMs or MaxstreamDbWaitMs before they read as -1. I accept that, because those waits already apply when the radio says nothing at all. In the other direction, an answer that trickles in one byte per read gets faster: today no chunk ever reaches two bytes, so the loop normally runs until the wait is up, whereas the new loop ends on the CR.

A stop request behaves as before inside the collection. The loop condition still checks StopRequested before every pause, and each pause is still one stepMs, so the longer wait for an unfinished answer does not delay the polling thread's exit by more than one step. A half-collected short number reads as -1 after a stop, just as it does now, and the check that follows the signal reading stays where it is. MaxstreamCollectLimit also stays as a bound, because a stream of nothing but acknowledgements would otherwise keep the reply growing until the time is up.

The collecting rule and HexReading now share the same bounds in two places, and that is the part I trust least over time. If someone later lets HexReading accept a blank or a different terminator, ReadingSettled has to follow, or collections will end too early again. I put a remark about this next to the bounds in HexReading. The file's opening comment describes Collect as gathering a short answer, so it needs new wording too, and the comment on the count should say that an incomplete one also reads as -1.

A test can drive SignalCycle over a scripted link, as the existing unit tests already do. The cases worth pinning are a count and a signal that each have their CR in a separate read, digits delivered one at a time, and "OK" CR in front of the count, both in the same read and split before its CR. For the split signal "5A" the level should be 90, and after "OK" CR and "1F" CR the stored count should be 31.

The failing answers deserve tests as well. Text such as "zz" should still give -1 after the first read that contains it, without using up the wait. "5A" with no CR should give -1 only when the virtual clock passes the wait, and a stop during that wait should end the collection within one step. Six digits for the count should be accepted without a CR, because PacketCountLimit is 5 and HexReading takes one digit more than its limit.

@@ -1,7 +1,8 @@
 /*
  * Builds the Maxstream value query, parses the radio's hexadecimal answers, runs one background
- * signal reading and assembles the commit step lists. Collect gathers a short answer for the
- * signal cycle. HexReading turns it into a number. The shared packet count decides whether the
+ * signal reading and assembles the commit step lists. CollectReading gathers an answer for the
+ * signal cycle over as many reads as it takes, passes over late acknowledgements and turns the
+ * rest into a number with HexReading. The shared packet count decides whether the
  * signal is asked at all. Both commit lists share AppendSettings and differ only in the leading
  * escape, the pause after "ATRE" and "ATTX=1".
  */
@@ -15,6 +16,11 @@
 namespace {
 
 using namespace RadioTiming;
+
+// The limits of the two signal cycle answers as HexReading takes them: it reads at most one digit
+// more than the limit.
+constexpr int PacketCountLimit = 5;
+constexpr int SignalLimit = 3;
 
 int HexDigit(char c)
 {
@@ -37,22 +43,51 @@
     return step;
 }
 
-// Collects an answer until one read brings two bytes or more, the time is up, or a stop is asked.
-std::string Collect(CRadioLink& link, int waitMs, int stepMs)
+// The text behind any acknowledgements at its start. The "OK" CR to the escape can arrive after
+// the purge and then stands in front of the answer.
+std::string_view SkipAcknowledgements(std::string_view text)
+{
+    const std::string_view ok = Acknowledgement;
+    while (text.substr(0, ok.size()) == ok)
+        text.remove_prefix(ok.size());
+    return text;
+}
+
+// True once further bytes cannot change what `text` reads as with this limit. "5A" is not settled
+// while its CR is missing; "5A" CR, "5x" and limit + 1 digits are.
+bool ReadingSettled(std::string_view text, int limit)
+{
+    // Nothing, "O" or "OK" can still become an acknowledgement, which is not the answer.
+    const std::string_view ok = Acknowledgement;
+    if (text.size() < ok.size() && text == ok.substr(0, text.size()))
+        return false;
+    for (int i = 0; i <= limit; ++i) {
+        // Only digits so far, and HexReading would take more of them or the CR.
+        if (static_cast<std::size_t>(i) >= text.size())
+            return false;
+        // The CR closes the number; any other character makes it unreadable for good.
+        if (HexDigit(text[static_cast<std::size_t>(i)]) < 0)
+            return true;
+    }
+    return true;
+}
+
+// Collects one hexadecimal answer, in as many reads as it takes, and returns its HexReading: -1
+// when it is unreadable or still incomplete when the time is up or a stop is asked.
+int CollectReading(CRadioLink& link, int waitMs, int stepMs, int limit)
 {
     std::string reply;
     const auto end = link.Now() + std::chrono::milliseconds(waitMs);
     while (link.Now() < end && !link.StopRequested()) {
         link.Pause(stepMs);
-        const std::string chunk = link.Read(MaxstreamReadSize);
-        reply += chunk;
-        // Two bytes in one read, or the whole reply reaching MaxstreamCollectLimit, ends the
-        // collection early. Otherwise it runs until the wait is up or a stop is requested, pausing
-        // stepMs before each read.
-        if (chunk.size() >= QueryMinRead || reply.size() >= MaxstreamCollectLimit)
+        reply += link.Read(MaxstreamReadSize);
+        // A settled answer, or the whole reply reaching MaxstreamCollectLimit, ends the collection
+        // early. Otherwise it runs until the wait is up or a stop is requested, pausing stepMs
+        // before each read.
+        if (ReadingSettled(SkipAcknowledgements(reply), limit) || reply.size() >= MaxstreamCollectLimit)
             break;
     }
-    return reply;
+    return HexReading(SkipAcknowledgements(reply), limit);
 }
 
 void AppendSettings(std::vector<SCommitStep>& steps, int radioId, bool base, int firstPauseMs)
@@ -111,7 +146,8 @@
 {
     int value = 0;
     // i runs from 0 to limit, so at most limit + 1 digits are read. With limit 3, "5A" CR gives
-    // 90, "12345" gives 0x1234 = 4660, and "5A" with no CR gives -1.
+    // 90, "12345" gives 0x1234 = 4660, and "5A" with no CR gives -1. ReadingSettled ends a
+    // collection by the same bounds, so the two have to change together.
     for (int i = 0; i <= limit; ++i) {
         if (static_cast<std::size_t>(i) >= text.size())
             return -1;
@@ -154,9 +190,9 @@
 
     link.WriteLine(QueryPacketCount);
     link.Pause(MaxstreamGdReplyMs);
-    // A count that is not hexadecimal reads as -1 and is compared like any other, so the first
-    // one after the start value -1 is nothing heard.
-    const int count = HexReading(Collect(link, MaxstreamGdWaitMs, MaxstreamGdStepMs), 5);
+    // A count that is not hexadecimal, or is still incomplete when the wait is up, reads as -1 and
+    // is compared like any other, so the first one after the start value -1 is nothing heard.
+    const int count = CollectReading(link, MaxstreamGdWaitMs, MaxstreamGdStepMs, PacketCountLimit);
     // An unchanged count stores NothingHeard (150), which SignalText shows as "No Signal" because
     // it is 120 or more.
     if (count == goodPacketCount) {
@@ -167,7 +203,7 @@
         goodPacketCount = count;
         link.Purge();
         link.WriteLine(QuerySignal);
-        const int signal = HexReading(Collect(link, MaxstreamDbWaitMs, MaxstreamDbStepMs), 3);
+        const int signal = CollectReading(link, MaxstreamDbWaitMs, MaxstreamDbStepMs, SignalLimit);
         // A stop here returns before the level is stored and before "ATCN" is sent.
         if (link.StopRequested())
             return;
